Choosing how an upstream call travels is scattered. The proxy is looked up in two places, and matching shards and easy-handle caches sit in separate lists joined by index. Two cases come out wrong. A call that is already cancelled when it is sent is turned away early only when the direct pool runs on a strand; otherwise it may throw or still start a transfer. A client given the same context twice leaves that context's second shard unused by its calls. Settle the route in one place, answer such cancelled calls with the "cancelled" send error, and use all of a context's shards.

The choice of road for a call is spread over `direct_url`, `direct_pool`, `pick` and the first half of `send`. `send` asks for a direct URL, then for a direct pool, and if either is missing it falls through to curl, where it picks a shard index and works out the proxy. No single function answers the question of how a given request goes from a given context. Both faults I want to fix come from that.

The proxy shows the scatter best. `direct_url` calls `proxy_for_url(proxies, req.url)` to decide whether curl is needed, and `send` calls the same function again when it builds the transfer. The two answers agree today only because both calls happen to be written alike. I would rather look the proxy up once, let the direct check judge that value, and hand the very same value to curl.

The shards have a similar problem. `pools` and `easies` are parallel vectors, and `pick` returns an index that is only meaningful if both were filled in step. A small `Shard` struct that holds the pool and its spare handles makes that pairing explicit, and `build` then pushes one complete object for each context it is given. The separate `by_context` flag in the state exists only so that `pick` knows whether to look for the caller's context.

The first real fault is in `pick`. When `by_context` is set, it returns the first shard whose `io()` is the caller's context and never compares loads among that context's shards. Suppose a client is built from a span that names context `a` twice. Shard 0 and shard 1 both belong to `a`, and the spare handles are divided by `ios.size()`, which is 2. With shard 0 at load 3 and shard 1 at load 0, a curl call made on `a` still gets index 0. Shard 1 serves only callers from a context that is not in the span.

The new `pick` walks the shards once and remembers two candidates: the least busy shard of the caller's context, and the least busy shard overall. It returns the first if there is one, else the second. In the example above, the call on `a` now goes to shard 1, because 0 is less than 3. A call from an unlisted context has no shard of its own, so it gets the least busy overall, as it does now.

This rule also makes the flag unnecessary. A client made from a single context has all its shards on that context, so a caller there compares every shard, which is what the loop without `by_context` does. A caller on some other context compares every shard as well. With distinct contexts in the span, each context has one shard and the answer is that shard. The comparison is a strict less-than, so the first shard still wins a tie and a quiet client stays on one set of connections.

Merging repeated contexts in `build`, so that each gets a single shard, would be the other way to repair this. I prefer the choice in `pick`, because it leaves the number of shards and the division of spares as they are, and the same loop covers every kind of client. The direct pools need no such treatment, since their vector holds one pool per context.

The second fault concerns cancellation. `send` looks at the cancellation state before the work begins only inside `if (!here)`, that is, when the direct pool has an executor other than the caller's. If the pool is the caller's own, `send` goes straight to `co_await std::move(call)`. By default, Asio throws when a coroutine with a pending cancellation awaits another awaitable, so the caller gets a `system_error` where the strand case gives a `util::Err` with the text "cancelled".

The curl road differs again. Nothing between `pick` and `pool->start(t, deadline)` looks at the cancellation, so a call that is cancelled beforehand still builds an easy handle and starts a transfer. The wait further down probably notices the cancellation and aborts it, but by then the pool has been given work that nobody wants.

The remedy is to look once, right after `check_request` and before a route is chosen. Reading `this_coro::cancellation_state` and `this_coro::executor` does not suspend the coroutine, so no cancellation can slip in between that look and the later `co_await` of the call. The separate check for the strand case then has nothing left to do. I name the variable `at_start` so that it does not shadow any other cancellation state read later in the function.

Take a call that is cancelled before it runs, on a context whose direct pool is its own, with a plain `http://` URL and no proxy. Under the present lines it reaches the `if (here)` line and, with Asio's default, throws `operation_aborted`. Under the new lines it returns `ErrorKind::Send` with "cancelled". The order of errors shifts in one narrow case: a cancelled call whose URL `Transfer::create` would refuse now reports the cancellation instead. A request refused by `check_request` still reports that reason first.

For the route itself I use a `std::variant` of `DirectRoute` and `CurlRoute`. Each alternative holds exactly what its road needs, so a direct URL cannot exist without its pool, and the fall-through on a missing piece disappears from `send`. `route` looks for the direct pool before it parses the URL, since comparing a few context addresses is cheaper than parsing, and a caller from a foreign context needs curl anyway.

Lifetimes deserve care. `route` takes the request by const reference and must finish before `req` is moved, which holds because it returns the variant first. The routes own their pools through `shared_ptr`, and `send` copies `state_->tls` into the direct call before it awaits. The proxy is only a view, but it is handed to `Transfer::create` before any suspension, like the view it replaces. The direct call is still a named variable made apart from the `co_await`, because of the g++ 12 problem that the comment there describes.

Callers such as the forwarding and passthrough code await `send` and take its result, so its signature stays as it is. Tests should pin down the two outcomes. One should send an already cancelled call on the strand, own-context and curl roads, expect the "cancelled" send error from each, and check that the server sees no request. Another should build a client from a span that names one context twice, hold one curl call open, and check that a second call and the first both complete. Which shard served them is internal, so that rule probably has to be checked through the connections the server sees.

@@ -1,7 +1,9 @@
 #include "upstream/client.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -31,17 +33,29 @@
 using detail::Transfer;
 
 struct Client::State {
-  // Shards of the connection pool, each a curl multi handle on its own strand, so
-  // that curl's work spreads over the io threads. A call goes to the shard of its own
-  // context if there is one, else to the least busy one (the first on ties, which
-  // keeps a quiet client on one set of connections).
-  std::vector<std::shared_ptr<Pool>> pools;
-  // Spare curl handles, one cache per shard so that threads do not share its lock.
-  std::vector<std::shared_ptr<detail::EasyCache>> easies;
+  // One part of curl's connection pool: a curl multi handle on its own strand, so
+  // that curl's work spreads over the io threads, and the spare easy handles for it,
+  // kept per shard so that threads do not share their lock.
+  struct Shard {
+    std::shared_ptr<Pool> pool;
+    std::shared_ptr<detail::EasyCache> easies;
+  };
+
+  // Straight to `url` with the client's own code, on the pool of the caller's context.
+  struct DirectRoute {
+    std::shared_ptr<detail::DirectPool> pool;
+    detail::DirectUrl url;
+  };
+  // Through curl; `proxy` is the one for the URL's scheme, empty for none.
+  struct CurlRoute {
+    Shard shard;
+    std::string_view proxy;
+  };
+  using Route = std::variant<DirectRoute, CurlRoute>;
+
+  std::vector<Shard> shards;  // never empty
   ClientOptions options;
   ProxyEnv proxies;
-
-  bool by_context = false;  // one shard per context
 
   // The direct road: one pool per context.
   std::vector<std::shared_ptr<detail::DirectPool>> direct;
@@ -56,13 +70,14 @@
     return nullptr;
   }
 
-  // Where the direct road can send `req`: no proxy applies to its URL, and nothing
-  // in it needs curl's own handling.
-  std::optional<detail::DirectUrl> direct_url(const Request& req) const {
+  // Where the direct road can send `req`: `proxy`, the one for its URL's scheme, is
+  // empty or does not apply to the host, and nothing in the request needs curl's own
+  // handling.
+  std::optional<detail::DirectUrl> direct_url(const Request& req, std::string_view proxy) const {
     if (options.curl_for_direct) return std::nullopt;
     auto url = detail::parse_direct_url(req.url);
     if (!url) return std::nullopt;
-    if (!proxy_for_url(proxies, req.url).empty() && !no_proxy_covers(proxies.no_proxy, url->host, url->ip_literal)) {
+    if (!proxy.empty() && !no_proxy_covers(proxies.no_proxy, url->host, url->ip_literal)) {
       return std::nullopt;
     }
     for (const Header& h : req.headers) {
@@ -74,18 +89,27 @@
     return url;
   }
 
-  // The index of the shard for a call made on `caller`.
-  std::size_t pick(const asio::execution_context& caller) const {
-    if (by_context) {
-      for (std::size_t i = 0; i < pools.size(); ++i) {
-        if (&pools[i]->io() == &caller) return i;
-      }
-    }
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < pools.size(); ++i) {
-      if (pools[i]->load() < pools[best]->load()) best = i;
-    }
-    return best;
+  // The shard for a call made on `caller`: the least busy one of that context, or of
+  // all of them when the context has none. The first wins a tie, which keeps a quiet
+  // client on one set of connections.
+  const Shard& pick(const asio::execution_context& caller) const {
+    const Shard* own = nullptr;
+    const Shard* any = nullptr;
+    for (const Shard& s : shards) {
+      if (any == nullptr || s.pool->load() < any->pool->load()) any = &s;
+      if (&s.pool->io() != &caller) continue;
+      if (own == nullptr || s.pool->load() < own->pool->load()) own = &s;
+    }
+    return own != nullptr ? *own : *any;
+  }
+
+  // The one place that settles how `req`, sent from `caller`, gets to its upstream.
+  Route route(const Request& req, const asio::execution_context& caller) const {
+    const std::string_view proxy = proxy_for_url(proxies, req.url);
+    if (auto pool = direct_pool(caller)) {
+      if (auto url = direct_url(req, proxy)) return DirectRoute{std::move(pool), std::move(*url)};
+    }
+    return CurlRoute{pick(caller), proxy};
   }
 };
 
@@ -144,11 +168,10 @@
   for (asio::io_context* io : ios) {
     auto pool = Pool::create(*io, idle_per_origin);
     if (!pool) return util::Err{std::move(pool.error())};
-    state->pools.push_back(std::move(*pool));
     // The spares are shared out like the idle connections.
-    state->easies.push_back(std::make_shared<detail::EasyCache>(detail::EasyCache::kMaxSpare / ios.size() + 1));
-  }
-  state->by_context = by_context;
+    auto easies = std::make_shared<detail::EasyCache>(detail::EasyCache::kMaxSpare / ios.size() + 1);
+    state->shards.push_back({std::move(*pool), std::move(easies)});
+  }
   state->options = opts;
   state->proxies = read_proxy_env(util::process_env());
   return Client(std::move(state));
@@ -156,28 +179,26 @@
 
 asio::awaitable<util::Result<Response, Error>> Client::send(Request req) const {
   if (auto why = detail::check_request(req)) co_return util::Err{Error{ErrorKind::Send, std::move(*why)}};
-  auto url = state_->direct_url(req);
+  // A call cancelled before it began takes no road at all. Looked at here, since
+  // awaiting another coroutine with a cancellation pending would throw.
+  const asio::cancellation_state at_start = co_await asio::this_coro::cancellation_state;
+  if (at_start.cancelled() != asio::cancellation_type::none) {
+    co_return util::Err{Error{ErrorKind::Send, "cancelled"}};
+  }
   const asio::any_io_executor caller = co_await asio::this_coro::executor;
-  std::shared_ptr<detail::DirectPool> direct;
-  if (url) direct = state_->direct_pool(caller.context());
-  if (direct) {
-    const bool here = direct->is_own(caller);
-    if (!here) {
-      const asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
-      if (cs.cancelled() != asio::cancellation_type::none) co_return util::Err{Error{ErrorKind::Send, "cancelled"}};
-    }
+  State::Route route = state_->route(req, caller.context());
+  if (auto* direct = std::get_if<State::DirectRoute>(&route)) {
     // Made apart from the co_await: g++ 12 mishandles temporaries inside one.
-    auto call = detail::send_direct(direct, state_->tls, std::move(req), std::move(*url));
-    if (here) co_return co_await std::move(call);
+    auto call = detail::send_direct(direct->pool, state_->tls, std::move(req), std::move(direct->url));
+    if (direct->pool->is_own(caller)) co_return co_await std::move(call);
     // A strand serves the pool: the call runs in it.
-    co_return co_await detail::run_on(direct->executor(), std::move(call));
-  }
-  const std::size_t shard = state_->pick(caller.context());
-  const std::shared_ptr<Pool> pool = state_->pools[shard];
+    co_return co_await detail::run_on(direct->pool->executor(), std::move(call));
+  }
+  const State::CurlRoute& curl = std::get<State::CurlRoute>(route);
+  const std::shared_ptr<Pool> pool = curl.shard.pool;
   const auto deadline = Transfer::Clock::now() + state_->options.head_timeout;
-  const std::string_view proxy = proxy_for_url(state_->proxies, req.url);
-  auto created = Transfer::create(pool->io(), state_->easies[shard], std::move(req), proxy, state_->proxies.no_proxy,
-                                  state_->options.ca_pem);
+  auto created = Transfer::create(pool->io(), curl.shard.easies, std::move(req), curl.proxy,
+                                  state_->proxies.no_proxy, state_->options.ca_pem);
   if (!created) co_return util::Err{std::move(created.error())};
   std::shared_ptr<Transfer> t = std::move(*created);
   pool->start(t, deadline);
